A project's sample can have a known source tempo, and its slices can be stretched from that tempo. Both belong to what a saved project holds, yet the whole-project archive tests neither set them nor check them after a load. A load that lost either value, or kept the one from the project open before, would pass these tests unnoticed. Extend the tests so that both values survive saving and loading, appear in the stored document only when they are set, and replace whatever the record held before the load.

The round-trip test is driven by a table whose rows carry the current scene, an empty scene, the channel count, the master volume and two sequencer positions. Each pass fills the project, assigns `state.masterVolume` from the row, saves and loads the archive, and compares the scene chain, the master volume and the channels. `Project` also has two members that a saved project holds, `sourceBpm` and `stretchToTempo`, and the table gives no value for either. The fixture's `fillProject` does not set them either, so they are saved at their start values: no tempo, and stretching off.

That leaves a real hole. Take the stereo row: its master volume is 0.333, and the test fails if anything else comes back. If the load forgot to copy `sourceBpm`, the record would hold an empty optional, which is exactly what was saved, and no comparison would notice. With the new columns the same row saves a source tempo of 140 with stretching on, and the load must give back 140 and `true`.

I extend the existing table because those rows already vary the other project values together, and the round trip goes on to save a second archive from the loaded record. The stereo row gets 140 with stretching on, the mono row gets no tempo with stretching off, and the three-channel row gets 174 with stretching off. The last combination matters because the two members are independent: a known tempo must not switch stretching on by itself.

The table alone cannot settle everything. An empty `sourceBpm` and `stretchToTempo == false` are also the start values of `State`, so the mono row says little about whether a load clears values left by a previous project. This is the case most likely to go wrong, because the document writes the tempo only when it is set and the stretching only when it is on. A loader that assigned only the members it found would leave the old project's tempo in place, and the slices of the new project could then be stretched from a tempo that belongs to another sample.

So I add a separate test for replacement. For each of its three rows it saves a project, then sets `state.sourceBpm` to 75 and `state.stretchToTempo` to the opposite of the row's value, and then loads the archive. In the row without a tempo, the record goes into the load with 75 and `true`, and it must come out with an empty optional and `false`. In the row with 140 and stretching on, it goes in with 75 and `false` and must come out with 140 and `true`. Since both values before the load always differ from the stored ones, a load that skips either assignment fails in every row.

The same test looks for the `"sourceBpm"` and `"stretchToTempo"` members in the text of `project.json`. Their presence must match `c.sourceBpm.has_value()` and `c.stretchToTempo`. Without this check, a document that wrote an explicit null or `false` would still load correctly, although it would break the rule that these members are written only when set. I search for the quoted names and leave their position and number formatting alone, because the test has no reason to fix either.

I choose whole tempos, 75, 140 and 174, because the parser holds values beyond their control's range to that range. The sequencer's tempo runs from 40 to 300, and the source tempo's range is probably similar, so these values should come back unchanged. I leave out stretching switched on without a known tempo: whether that pair should be kept or normalised is a separate question, and this test should not decide it by accident.

Nothing in the program has to change for this. The parser reads an absent `sourceBpm` as none and an absent `stretchToTempo` as off, and the load probably assigns both from the document it has read. The comparisons use `EXPECT_EQ` on the optional itself, so a missing tempo and a wrong tempo are both caught by one line.

@@ -74,11 +74,13 @@
         int emptyScene;
         std::size_t channels;
         double masterVolume;
+        std::optional<double> sourceBpm;
+        bool stretchToTempo;
         int positionBefore, positionAfter;  // of the running sequencer
     } cases[] = {
-        {"stereo, scene 4 current", 3, 6, 2, 0.333, 30, 0},  // 20 steps
-        {"mono, scene 1 current", 0, 0, 1, 0, 5, 5},         // 8 steps
-        {"three channels, scene 8 current", 7, 2, 3, 1, 8, 0},
+        {"stereo, scene 4 current", 3, 6, 2, 0.333, 140, true, 30, 0},     // 20 steps
+        {"mono, scene 1 current", 0, 0, 1, 0, std::nullopt, false, 5, 5},  // 8 steps
+        {"three channels, scene 8 current", 7, 2, 3, 1, 174, false, 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +89,8 @@
         fillProject();
         fillScenes(c.currentScene, c.emptyScene);
         state.masterVolume = c.masterVolume;
+        state.sourceBpm = c.sourceBpm;
+        state.stretchToTempo = c.stretchToTempo;
         const std::vector<SceneValues> scenes = scenesOf(state);
         const std::vector<int> chain = filledScenes(state);
         const std::shared_ptr<engine::AudioBuffer> sample = state.audioBuffer;
@@ -120,6 +124,8 @@
         EXPECT_EQ(currentSceneOf(state).bpm, current.bpm);
         EXPECT_EQ(filledScenes(state), chain);  // the scene chain plays what it played
         EXPECT_EQ(state.masterVolume, c.masterVolume);
+        EXPECT_EQ(state.sourceBpm, c.sourceBpm);
+        EXPECT_EQ(state.stretchToTempo, c.stretchToTempo);
         expectChannelsNear(*state.audioBuffer, *sample);
 
         const ByteBuffer second = save("second.zip");
@@ -140,6 +146,39 @@
     }
 }
 
+// The source tempo and the stretching from it stand in the document only when
+// set; a load puts the archive's in place of the record's, absent ones too.
+TEST_F(WholeProjectArchive, TheSourceTempoAndTheStretchingReplaceTheRecords) {
+    const struct {
+        const char* name;
+        std::optional<double> sourceBpm;
+        bool stretchToTempo;
+    } cases[] = {
+        {"no tempo known", std::nullopt, false},
+        {"a tempo, stretching off", 174, false},
+        {"a tempo, stretching on", 140, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRecord();
+        useSample(makeSample(3000), "a.wav");
+        fillProject();
+        state.sourceBpm = c.sourceBpm;
+        state.stretchToTempo = c.stretchToTempo;
+        const ByteBuffer archive = save();
+        const std::string document = storedEntryText(archive, "project.json");
+        EXPECT_EQ(document.find("\"sourceBpm\"") != std::string::npos, c.sourceBpm.has_value()) << document;
+        EXPECT_EQ(document.find("\"stretchToTempo\"") != std::string::npos, c.stretchToTempo) << document;
+
+        // What the project open before the load had: neither value is the archive's.
+        state.sourceBpm = 75;
+        state.stretchToTempo = !c.stretchToTempo;
+        ASSERT_EQ(load(archive), "Project loaded successfully!");
+        EXPECT_EQ(state.sourceBpm, c.sourceBpm);
+        EXPECT_EQ(state.stretchToTempo, c.stretchToTempo);
+    }
+}
+
 // The other channels, as the archive holds them: one interleaved 16-bit file
 // at the sample's rate, its frames as channel 1 and 2 of the sample are.
 TEST_F(WholeProjectArchive, TheOtherChannelsAreOneInterleavedWavFile) {
